The warm-up should have the decoders a movie needs in memory before the movie is opened. Today it falls short on systems where mpeg2dec or mpg123audiodec is not installed, or is registered but its plugin does not load. libav then does the decoding, yet the warm-up never loads it, so that cost falls on the opening. A decoder that cannot load is also still ranked first. In these cases libav should be loaded during the warm-up, and only a decoder that really loads should be preferred. Where both decoders load, libav should still not be loaded by the warm-up.

Load does two separate things with the decoders. The first loop finds each name in preferredDecoders and sets its rank to GST_RANK_PRIMARY + 1. The second loop goes over features, which repeats mpeg2dec and mpg123audiodec, and loads the plugin behind each name. Neither loop takes any notice of a decoder that turns out to be unusable. A missing factory is skipped, and a null result from gst_plugin_feature_load is dropped without a word.

The comment above preferredDecoders says that libav decodes where either decoder is not installed. However, libav is neither in features nor loaded anywhere in Load. On such a system the warm-up finishes without the one decoder plugin that the movie is going to use. GStreamer then has to load it while the pipeline is being opened, which is the delay the warm-up exists to take away. Playback still works, so the only sign of the problem is a slower start.

The second weakness is the order of the steps. gst_element_factory_find answers from the registry, and finding a factory there does not prove that its plugin loads, for example when a library it links to has been removed. The present code raises the rank before it tries the load, and leaves it raised when the load fails. playbin probably tries that decoder first, fails to create it and moves on to the next one, so this costs a wasted attempt rather than the movie. Even so, an unusable decoder should not be put in front.

Both problems go away if the decision rests on the load itself. LoadDecoders loads each preferred decoder first and raises the rank only on the feature that comes back. If any of them comes back null, it loads libav once after the loop. Setting the rank on the object returned by gst_plugin_feature_load is also the safer choice, because that is the loaded feature and not merely the entry found beforehand.

Take a system with mpg123audiodec but no mpeg2dec. Under the present lines mpg123audiodec gets rank 257, since GST_RANK_PRIMARY is 256, mpeg2dec is skipped in both loops, and Load ends with libav not loaded. Under the new lines mpg123audiodec gets the same 257, the null for mpeg2dec sets fallbackNeeded, and libav is loaded before Load returns. Now take a system where mpeg2dec is registered but its plugin fails to load. At present it ends up at rank 257 and unloaded. With the change its rank stays as the registry has it, and libav is loaded.

The simplest alternative is to add a libav element to features, but that would load libav on every system, including those where both preferred decoders work. Avoiding that load is the reason for preferring them in the first place. Naming a particular libav decoder for each preferred one would be more detailed than useful, because a single plugin provides them all. gst_plugin_load_by_name already serves for typefindfunctions, and it fits here as well.

The two decoders leave features, since LoadDecoders now loads them and a second pass would do nothing. The find, load and unref sequence is then needed in two places, so it moves into LoadElement, which hands its reference to the caller. LoadPlugin does the same job for the two plugins that are loaded by name. The comments have to follow: the one on preferredDecoders must cover a decoder that does not load, and the one on features must say where the decoders went.

Some edge cases are worth settling. If both decoders are unusable, libav is still requested only once. If libav is absent too, gst_plugin_load_by_name returns null, LoadPlugin does nothing, and the opening is left to report what is missing, as it is today. If only mpg123audiodec is missing and the movie has no sound, libav is loaded without being needed. I accept that, because the warm-up cannot know what the movie contains. The functions that MoviePipelines calls, StartWarmup and WaitForWarmup, keep their signatures and their meaning.

A test should pin down the state after WaitForWarmup returns. With both decoders usable, each has rank GST_RANK_PRIMARY + 1 and the warm-up has not loaded libav. With a plugin path that leaves out one of them, libav is loaded and the other decoder still has the raised rank. A plugin that is in the registry but cannot be loaded is harder to arrange, but it deserves a case of its own: its rank must be unchanged and libav must be loaded. Each case needs its own process, because the warm-up starts only once per process.

@@ -25,36 +25,65 @@
 //   I to III) and give every picture and every sample of a stream: for the movie and the
 //   three-second clip they give the same count of each as libav, the last pictures included, so
 //   a loop loses nothing;
-// - where either is not installed its rank is left alone and libav decodes as before.
+// - where either is not installed, or does not load, its rank is left alone and libav decodes as
+//   before.
 constexpr const char* preferredDecoders[] = {"mpeg2dec", "mpg123audiodec"};
+
+// The plugin that decodes in place of a preferred decoder that cannot be used. Loaded only then:
+// sparing its load is what the preference is for.
+constexpr const char* fallbackPlugin = "libav";
 
 // What playing an MPEG-1 system stream into our sinks takes, the sound chain playbin puts before
 // the sound sink included. The picture's own sink is built in; the scaling chain for servers that
-// cannot stretch loads what it needs when it is built.
-constexpr const char* features[] = {"playbin", "mpegpsdemux", "mpegvideoparse", "mpegaudioparse", "mpeg2dec",
-                                    "mpg123audiodec", "videoconvert", "pulsesink", "fakesink", "audioconvert",
-                                    "audioresample", "volume"};
+// cannot stretch loads what it needs when it is built. The decoders are not here: LoadDecoders
+// sees to them.
+constexpr const char* features[] = {"playbin", "mpegpsdemux", "mpegvideoparse", "mpegaudioparse", "videoconvert",
+                                    "pulsesink", "fakesink", "audioconvert", "audioresample", "volume"};
+
+// Loads the plugin an element comes from and gives the loaded feature, a reference the caller
+// releases. Null where the element is not installed, or is in the registry but does not load.
+GstPluginFeature* LoadElement(const char* name)
+{
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (!factory)
+        return nullptr;
+    GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory));
+    gst_object_unref(factory);
+    return loaded;
+}
+
+void LoadPlugin(const char* name)
+{
+    if (GstPlugin* plugin = gst_plugin_load_by_name(name))
+        gst_object_unref(plugin);
+}
+
+// Loads the decoders the movie will get. Only one that did load is ranked first.
+void LoadDecoders()
+{
+    bool fallbackNeeded = false;
+    for (const char* name : preferredDecoders) {
+        if (GstPluginFeature* decoder = LoadElement(name)) {
+            gst_plugin_feature_set_rank(decoder, GST_RANK_PRIMARY + 1);
+            gst_object_unref(decoder);
+        } else {
+            fallbackNeeded = true;
+        }
+    }
+    if (fallbackNeeded)
+        LoadPlugin(fallbackPlugin);
+}
 
 void Load()
 {
     if (!gst_init_check(nullptr, nullptr, nullptr))
         return; // the open reports it
-    for (const char* name : preferredDecoders) {
-        if (GstElementFactory* factory = gst_element_factory_find(name)) {
-            gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(factory), GST_RANK_PRIMARY + 1);
-            gst_object_unref(factory);
-        }
+    LoadDecoders();
+    for (const char* name : features) {
+        if (GstPluginFeature* loaded = LoadElement(name))
+            gst_object_unref(loaded);
     }
-    for (const char* name : features) {
-        GstElementFactory* factory = gst_element_factory_find(name);
-        if (!factory)
-            continue;
-        if (GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory)))
-            gst_object_unref(loaded);
-        gst_object_unref(factory);
-    }
-    if (GstPlugin* typefinders = gst_plugin_load_by_name("typefindfunctions"))
-        gst_object_unref(typefinders);
+    LoadPlugin("typefindfunctions");
 }
 
 } // namespace
